When options.range covers only a part of a long recording, RowSource still goes through the recording to its end, although nothing after the range can yield a row. A one-minute range near the start therefore costs as much as a full export.

Reading should stop soon after the range is behind, with the same rows and tags as today, for negative update periods too. The final progress call should still come. In such a run it is fine that the record counts stop short of the recording's length, and that trouble further on in the recording no longer fails the export.

With a range set, next() loops on nextRows(whole_) and passes each block to keepRange(), which copies the rows that the range holds. The loop ends only when a block has kept rows or when nextRows() returns false. Once the schedule has passed toMs, keepRange() leaves `block` empty every time, so the loop runs on until the recording has no more rows. The result is right, but every one of those later reads is wasted.

Take UpdatePeriod 1, a range from 0 to 60000 ms and 1,000,000 records stamped every 20 ms from 0. One read takes up to 32,768 records, so the first block already reaches far beyond the range, and its last row is scheduled at 655340. Today the first next() returns the 3000 rows below 60000, and the second next() works through the other 967,232 records to return false. With the new check, the second call sees that the open row's time, 655340, is at or past 60000. It makes the final progress call and returns false without another read.

What makes this safe is that the schedule moves in one direction. RowClock adds the same step after each row, so with a step of zero or more no later row has a smaller time, and with a negative step no later row has a larger one. The end that matters is therefore toMs in the first case and fromMs in the second. For a period of -1 and a range starting at 0, row 0 is kept and the row at -20 is already past the range. I put this in one small helper, rangePassed(), which takes the range, the step and a row's time.

The row to ask about is the open one, not the next one due. clock_.next() looks like the obvious value, but it would stop too early, because the open row may still collect tags. Take period 10 and a toMs of 655201. After 32,768 records the open row is at 655200, inside the range, while the schedule stands at 655400. A tag on the following record, stamped 655360, belongs to the row at 655200 and would be lost. Testing open_.timeMs while carrying_ is set reads on in that case and ends once a later row is open. The row for tags marked before the first row has no record, and I expect it is always handed over ahead of the open row, so the check doesn't need to treat it specially.

I prefer the check in next() to one in the record loop. Stopping in the middle of a chunk would save little, since those bytes are already read, and it would leave done_ harder to define. This way a chunk is always stepped whole, and only the next read is avoided. In keepRange() the same helper lets the loop break at the first row beyond the range, where it now tests each remaining row in turn. The `hasRecord()` condition there keeps the tags' own row out of that test, because its time of 0 isn't a scheduled time.

Some things do change for a caller. The final progress call can now report fewer records done than known, and recordsRead() can stay below recordsKnown(). I leave both honest instead of pretending that the rest was read. Any caller that takes recordsRead() for the recording's length has to be checked. Failures that lie beyond the last chunk read, such as a schedule overflow, no longer surface, and a recording that is still growing isn't asked for its length again once the range is behind.

The stop sets ended_ after the final report, so another next() returns false straight away with an empty block. The report is made only when done_ is beyond reported_, which avoids repeating a count already given, and a progress function that returns false there still cancels the export.

A test should wrap a memory source, count its reads over a recording of several chunks, and compare the ranged rows and tags with the filtered rows of a full run. It should pin the case at 655201 with the late tag, a range ending exactly at the open row's time, a negative period, and a range without an upper end, which must still read everything. It should also check the last progress call and a repeated next() after the end.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint64_t kReportEvery = 64 * 1024;
+
+// True when a row scheduled at `timeMs` lies beyond the range and so does every row after it:
+// the schedule moves one way, down for a negative step.
+bool rangePassed(const RowRange& range, std::int32_t stepMs, std::int32_t timeMs) noexcept {
+    return stepMs < 0 ? timeMs < range.fromMs : timeMs >= range.toMs;
+}
 
 // The row source's side of the row rule: rows and tags go into the block as they come. The
 // last row's tags run to the end of the block's list until the next row starts.
@@ -67,11 +73,26 @@
     }
 }
 
+// With a range, the recording is read only until the range is behind: no chunk is read after the
+// one that opened a row beyond it. The records read then stay fewer than those known, and what
+// is wrong with the recording further on goes unnoticed.
 bool RowSource::next(RowBlock& block) {
     if (!range_) {
         return nextRows(block);
     }
-    while (nextRows(whole_)) {
+    while (!ended_) {
+        // The open row decides, not the next one due: while the open row lies in the range, the
+        // records to come may still hold tags for it.
+        if (carrying_ && rangePassed(*range_, clock_.step(), open_.timeMs)) {
+            if (done_ > reported_) {
+                report();
+            }
+            ended_ = true;
+            break;
+        }
+        if (!nextRows(whole_)) {
+            break;
+        }
         keepRange(block);
         if (!block.rows.empty()) {
             return true;
@@ -87,6 +108,10 @@
     block.rows.clear();
     block.tags.clear();
     for (const Row& row : whole_.rows) {
+        // The row of the tags before the first row has no scheduled time to go by.
+        if (row.hasRecord() && rangePassed(*range_, clock_.step(), row.timeMs)) {
+            break;
+        }
         if (row.hasRecord() ? !range_->holds(row.timeMs) : range_->fromMs > 0) {
             continue;
         }
@@ -124,7 +149,8 @@
     while (block.rows.size() < 2 && readChunk(block)) {
     }
     if (!ended_ && !block.rows.empty()) {
-        // The last row stays open: tags may still come for it.
+        // The last row stays open: tags may still come for it. Its time also tells next()
+        // whether the range is behind.
         open_ = block.rows.back();
         block.rows.pop_back();
         openTags_.assign(block.tags.begin() + open_.firstTag, block.tags.end());
